In the error-completion test, the case table only says whether a transfer word is loaded. The expected target and word are worked out further down, in a conditional that repeats the rule being tested. Each case should state outright which transfer words it expects, so that a row can be read and checked by itself. Every present check must stay as strict as it is.

Each row of this table ends in a `transfer` flag, but the flag is only half of an expectation. After the class and code checks, the loop builds `expected` from two nested conditionals: `c.transfer` picks between a vector with one pair and an empty one, and `c.wanted` picks between `transferNegotiate` and `TransferWord(0)`. To learn what a device reset row expects, a reader has to combine two columns with an expression well below the table. That expression also restates the rule the test is meant to pin down, so the test computes its answer in much the way the driver probably does. An expectation is easier to trust when it is a literal.

I replace the flag with a `transfers` column that holds the expected vector itself, in the same type that `expected` has today. The comparison then becomes `EXPECT_EQ(b.records.transfers, c.transfers)`, and the conditional goes away. Another way would be to drop the flag and derive it from `c.kind == KindDeviceReset`, since the flag is true exactly in the two device reset rows. That saves a column, but it puts even more of the rule into the loop body. A small helper that returns the expected vector would only move the same logic elsewhere.

Two rows show that the values stay the same. The `KindDeviceReset` row with `WantedAny` has `transfer` true and a non-zero `wanted`, so today it expects one pair of 5 and `transferNegotiate`; the new row spells out `{ { 5, transferNegotiate } }`. The `KindDeviceReset` row with `wanted` 0 expects 5 and `TransferWord(0)` today, and the new row says so directly. The five `KindCommand` rows have `transfer` false and expect an empty vector, which is now written as `{}`. This relies on `WantedAny` being non-zero, which its name and the separate row for 0 both imply.

The `wanted` column has to stay, because it is an input: the bench's target settings are probably filled from it before the completion runs. I keep `TransferWord(0)` rather than a bare 0 so that the literal has the type of the pair's second member and the row reads as a transfer word. The nested braces initialise the vector through its initializer list with one pair, just as the present expression does. The two device reset rows wrap onto a second line because they would otherwise get too long.

The comment about the forgotten rate explains the expected values, so it moves to the new column, where it also says what an empty list means. No new case is needed. The comparison still covers the whole recorded vector, so an extra load, a wrong target number or a wrong word fails the test as it does now.

@@ -277,15 +277,21 @@
         uint8_t wanted;
         uint8_t clsAfter;
         uint8_t codeAfter;
-        bool transfer;
+        // The transfer words loaded, as target and word. A device reset makes the target forget its
+        // agreed rate, so its word goes back to the mark for negotiation, or to 0 when nothing is
+        // wanted. Request 2 is for target 5, hence the 5; a plain command loads no word, so its
+        // list is empty.
+        std::vector<std::pair<uint8_t, TransferWord>> transfers;
     } const cases[] = {
-        { KindCommand, ClassNone, CodeNone, ScsiGood, 0, ClassGood, CodeNone, false },
-        { KindCommand, ClassNone, CodeSelectionTimeout, ScsiGood, 0, ClassCondition, CodeSelectionTimeout, false },
-        { KindCommand, ClassTerminated, CodeAbort, ScsiGood, 0, ClassTerminated, CodeAbort, false },
-        { KindCommand, ClassTerminated, CodeAbort, ScsiCheckCondition, 0, ClassCondition, CodeNone, false },
-        { KindCommand, ClassNone, CodeDeviceReset, ScsiConditionMet, 0, ClassGood, CodeDeviceReset, false },
-        { KindDeviceReset, ClassNone, CodeNone, ScsiGood, WantedAny, ClassGood, CodeNone, true },
-        { KindDeviceReset, ClassNone, CodeNone, ScsiGood, 0, ClassGood, CodeNone, true },
+        { KindCommand, ClassNone, CodeNone, ScsiGood, 0, ClassGood, CodeNone, {} },
+        { KindCommand, ClassNone, CodeSelectionTimeout, ScsiGood, 0, ClassCondition, CodeSelectionTimeout, {} },
+        { KindCommand, ClassTerminated, CodeAbort, ScsiGood, 0, ClassTerminated, CodeAbort, {} },
+        { KindCommand, ClassTerminated, CodeAbort, ScsiCheckCondition, 0, ClassCondition, CodeNone, {} },
+        { KindCommand, ClassNone, CodeDeviceReset, ScsiConditionMet, 0, ClassGood, CodeDeviceReset, {} },
+        { KindDeviceReset, ClassNone, CodeNone, ScsiGood, WantedAny, ClassGood, CodeNone,
+          { { 5, transferNegotiate } } },
+        { KindDeviceReset, ClassNone, CodeNone, ScsiGood, 0, ClassGood, CodeNone,
+          { { 5, TransferWord(0) } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " " << int(c.cls) << " " << int(c.code) << " "
@@ -303,13 +309,7 @@
         EXPECT_EQ(r.head.completionCode, c.codeAfter);
         EXPECT_FALSE(b.inSlot(2));
         EXPECT_TRUE(b.finished(r));
-        // A device reset makes the target forget its agreed rate, so its word goes back to the
-        // mark for negotiation, or to 0 when nothing is wanted. Request 2 is for target 5, hence
-        // the 5 in the pair; a plain command loads no word.
-        auto const expected = c.transfer
-            ? std::vector<std::pair<uint8_t, TransferWord>> { { 5, c.wanted ? transferNegotiate : TransferWord(0) } }
-            : std::vector<std::pair<uint8_t, TransferWord>> {};
-        EXPECT_EQ(b.records.transfers, expected);
+        EXPECT_EQ(b.records.transfers, c.transfers);
         EXPECT_FALSE(b.chip().paused()); // left running as found
     }
 }
